The app list repeats itself in two ways. Each layout it loads passes the same design width and height by hand. The slide in and the slide out each spell out the same steps: mark the view busy, move it, then run a closing step, with the position left of the screen worked out separately both times. A change to one copy can easily miss the other, and a slide that forgets the busy mark would react to touches halfway. State each of these rules in a single place, and keep loading, sliding and exit behaving as they do today.

Two pieces of knowledge are copied around in KQAppView. The first is that its layouts are fitted against ScreenScale::DESIGN_WIDTH and ScreenScale::DESIGN_HEIGHT. The calls for BACKGROUND_LAYOUT, CONTENT_LAYOUT, BACK_LAYOUT and ROW_LAYOUT all end in that same pair, and only the file, the alignment and the scaling rule differ. Because the pair makes each call wrap onto a second line, the arguments that do differ are harder to pick out.

The second piece matters more, because it is a protocol rather than a pair of constants. In onRun the view is set to BUSY, placed one window width to the left, and given a Sequence of a MoveTo and a CallBack that sets READY. In exit the view is set to BUSY again and given a Sequence of the same shape, with the MoveTo going to the left and the CallBack removing the view. The link between BUSY and the running slide is what keeps a repeated exit call from queueing a second removal, yet nothing ties the two together except that both methods remember to do it.

I want three small functions in the unnamed namespace, next to topUnsafeInset. loadLayout takes the file, the ALIGNTYPE and the SCALETYPE and supplies the design size. offScreenLeft returns the position one window width to the left. slide sets BUSY, then runs the move followed by whatever closing step the caller hands in. Private member functions would also work, but they need declarations in the class header, and nothing here needs private state: setOpacity and runAction are public on Node, and SLIDE_SECONDS is public on KQAppView. Free functions keep the change inside the implementation.

I considered giving slide a flag for the direction and letting it choose the target and the closing step itself. That would move the two real differences between onRun and exit into a branch, and the reader would have to look inside slide to learn that one ends in READY and the other in removeFromParent. Passing the target and the callback keeps those differences at the call. For the same reason the initial setPosition stays in onRun: the slide out must start from where the view stands, so slide has no business placing the view first.

With a window 1080 points wide, onRun today sets opacity 254, places the view at (-1080, 0) and moves it to (0, 0) over SLIDE_SECONDS, which is 0.3, before the callback sets 255. Afterwards the position is still (-1080, 0), the target is still Vec2::ZERO and the opacity is still 254 until the callback runs. For exit, the present lines return at once when the opacity is 254; at 255 they set 254 and move to (-1080, 0), then remove the view. The new lines give the same outcome for both opacities, with isReady making the same comparison with READY.

One ordering detail does shift. onRun now places the view just before it becomes BUSY, where today it becomes BUSY first. Both happen in the same call, before the action is started, so no frame or touch can fall between them. The window width is still read when each slide starts, so a window size that changed while the list was open is still taken into account on the way out.

The callback goes in as a const reference to std::function, and CallBack::create takes its own copy, so the lambda written at the call does not need to outlive it. The MoveTo likewise stores its target by value. The layout names are already const char* constants, and they convert to the std::string parameter inside loadLayout just as they do at the calls now.

Since this is a refactor, the existing checks are the main guard, and the list's tests already call exit. The points worth pinning down are that the view starts one window width to the left with opacity 254 and reaches (0, 0) with 255, that exit does nothing during the slide in, and that calling it twice at rest leads to a single removal. For the layouts, the positions and scales of the back button and the rows should come out the same as before.

@@ -65,6 +65,22 @@
     return director->getWinSize().height - (safe.origin.y + safe.size.height);
 }
 
+// Loads one of the list's layouts. They are all fitted against the same design size.
+Node* loadLayout(const char* file, ALIGNTYPE align, SCALETYPE scale) {
+    return ReaderManager::getNodeFromStudio(file, align, scale, ScreenScale::DESIGN_WIDTH, ScreenScale::DESIGN_HEIGHT);
+}
+
+// Where the view starts its slide in and ends its slide out: one window width to the left.
+Vec2 offScreenLeft() { return Vec2(-Director::getInstance()->getWinSize().width, 0); }
+
+// Moves the view to `target`, then calls `arrived`. The view is BUSY from here on, so touches are
+// ignored until `arrived` sets READY or removes the view.
+void slide(Node* view, const Vec2& target, const std::function<void()>& arrived) {
+    view->setOpacity(BUSY);
+    view->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(KQAppView::SLIDE_SECONDS, target), engine::CallBack::create(arrived)}));
+}
+
 } // namespace
 
 KQAppView* KQAppView::create() { return engine::createAutoreleased<KQAppView>(); }
@@ -95,11 +111,9 @@
 void KQAppView::onRun() {
     addGrayLayer();
     KQAppManager::getInstance()->onClickAppHttp();
-    Node* background = ReaderManager::getNodeFromStudio(BACKGROUND_LAYOUT, ALIGN_CENTER, SCALE_BIG,
-                                                        ScreenScale::DESIGN_WIDTH, ScreenScale::DESIGN_HEIGHT);
+    Node* background = loadLayout(BACKGROUND_LAYOUT, ALIGN_CENTER, SCALE_BIG);
     setUIBgNode(background);
-    Node* content = ReaderManager::getNodeFromStudio(CONTENT_LAYOUT, ALIGN_TOP_CENTER, SCALE_SMALL,
-                                                     ScreenScale::DESIGN_WIDTH, ScreenScale::DESIGN_HEIGHT);
+    Node* content = loadLayout(CONTENT_LAYOUT, ALIGN_TOP_CENTER, SCALE_SMALL);
     // Stored but not added to this view: addScrollView fetches it through getUINode and puts it
     // inside the scroll view.
     setUINode(content);
@@ -114,17 +128,12 @@
     addScrollView(inset);
     buildGrid();
 
-    const float width = Director::getInstance()->getWinSize().width;
-    // Touches are ignored from here until the callback at the end of the slide sets READY.
-    setOpacity(BUSY);
-    setPosition(-width, 0);
-    runAction(engine::Sequence::create(
-        {engine::MoveTo::create(SLIDE_SECONDS, Vec2::ZERO), engine::CallBack::create([this] { setOpacity(READY); })}));
+    setPosition(offScreenLeft());
+    slide(this, Vec2::ZERO, [this] { setOpacity(READY); });
 }
 
 void KQAppView::addBackButton(float topInset) {
-    Node* back = ReaderManager::getNodeFromStudio(BACK_LAYOUT, ALIGN_LEFT_TOP, SCALE_SMALL, ScreenScale::DESIGN_WIDTH,
-                                                  ScreenScale::DESIGN_HEIGHT);
+    Node* back = loadLayout(BACK_LAYOUT, ALIGN_LEFT_TOP, SCALE_SMALL);
     back->setPositionY(back->getPositionY() - topInset);
     // The scroll view is added later with the default order, so the button needs a higher one to
     // stay on top.
@@ -166,8 +175,7 @@
     // on count being at least 1, which the check above ensures.
     _rows = (count - 1) / APPS_PER_ROW + 1;
     for (int r = 0; r < _rows; ++r) {
-        Node* row = ReaderManager::getNodeFromStudio(ROW_LAYOUT, ALIGN_NONE, SCALE_NONE, ScreenScale::DESIGN_WIDTH,
-                                                     ScreenScale::DESIGN_HEIGHT);
+        Node* row = loadLayout(ROW_LAYOUT, ALIGN_NONE, SCALE_NONE);
         row->setPosition(0, FIRST_ROW_Y - ROW_STEP * float(r));
         grid->addChild(row);
         // Each row starts where the one before stopped: row 0 at app 0, row 1 at APPS_PER_ROW, so
@@ -204,11 +212,8 @@
 
 void KQAppView::exit() {
     // Ignored during either slide, so a repeated call cannot queue a second removal.
-    if (getOpacity() != READY) return;
-    setOpacity(BUSY);
-    const float width = Director::getInstance()->getWinSize().width;
-    runAction(engine::Sequence::create({engine::MoveTo::create(SLIDE_SECONDS, Vec2(-width, 0)),
-                                        engine::CallBack::create([this] { removeFromParent(); })}));
+    if (!isReady()) return;
+    slide(this, offScreenLeft(), [this] { removeFromParent(); });
 }
 
 bool KQAppView::isReady() const { return getOpacity() == READY; }
